When convshp is asked to remap a 4- or 8-bit shape, the result follows shaperemaptable only if the target has more than 8 bits. Converted to another 4- or 8-bit type, the shape keeps its old indices, or only their low four bits, and the remap argument has no effect. On an indexed target the pixels therefore show the wrong colours.

A remapped conversion to an indexed type should give indices that stand for the remapped colours in the current palette. With a 4-bit target, a colour outside the first 16 entries should become the closest usable one among them. Conversions without remap must stay as they are.

The remap argument of convshp says that a pixel p of an indexed shape stands for currentpalette[shaperemaptable[p]]. The present loop honours that in one place only, the call to preparepalette, which sits behind the condition bits <= 8 && nextbits > 8. A step whose result has 8 bits or fewer never reaches that call, so for such a step remap is accepted and then ignored.

The effect is easy to see with one pixel. Take a 4-bit shape with pixel 3, and let shaperemaptable[3] be 0x47. Converted to 32 bits with remap set, the pixel becomes currentpalette[0x47]. Converted to SHAPE_8 with the same arguments, it is written as 3 and shows currentpalette[3], because the new block has no palette of its own. Two targets of the same call therefore disagree about the colour.

For an 8-bit target the right answer is exact. The new block is read through the current palette, so writing shaperemaptable[p] instead of p gives precisely the colour that a deeper target gets. No colour matching is needed, and in the example the pixel becomes 0x47.

A 4-bit target is harder, because a remapped index can be above 15. The ordinary c8to4 keeps the low four bits, which would turn 0x47 into 7, an entry with no relation to the wanted colour. I keep a remapped index below 16 as it is, since it already names the right entry. For any other index I search the first 16 entries of currentpalette for the nearest colour.

I considered closestcolour for that search, but it chooses from the whole palette and can return an index that does not fit in four bits. So I write a small search over 16 entries and give it the rules that palette.h states for closestcolour: entries whose paletteinuse flag is clear are skipped, equal distances keep the lower index, and the result is 0 when none of the entries is in use. The distance is the sum of the squared component differences. Whether closestcolour weights the components in the same way still has to be checked, but the two never have to agree on an index here.

The search must not run once per pixel. There are at most 256 distinct source indices, so I fill a table, convindexmap, before the rows are run, and the row converters only look values up. This is the pattern that conv16palette already follows. It brings the same restriction, that a later conversion may overwrite the table, so the comment at the top of the file has to mention it.

The lookup has to come before the packing. Running c8to4 first and remapping its result would fail, because the high half of the index is gone by then. For that reason I add separate row converters that read an index, map it and write it in one pass. There are four of them, because source and result can each have 4 or 8 bits. The same-depth pairs matter for the word-padded types, which have the same pixels as SHAPE_4 and SHAPE_8 but a different type byte.

I do not put these converters into the tables behind convrowconverter. Those tables have a plain and a keyed form, and remapping is a third, independent choice that only convshp offers. The convert tests compare the keyed and plain entries with each other, and a caller of convrowconverter has no way to fill convindexmap. A small remapconverter, chosen inside convshp, leaves that lookup alone.

The remap must happen exactly once. As the comment in the loop says, going from 4 to 32 bits first widens the indices to 8 bits, and the second step looks them up through preparepalette with remap applied. If the widening step also remapped, index 3 would become 0x47 and then be looked up as shaperemaptable[0x47]. Requiring next == target limits the new converters to the step that finishes an indexed conversion, so routes to deeper types run as before.

The indices variable needs attention as well. It starts as true whatever the source is, and is cleared only after a step to more than 8 bits. A 16-bit shape on its way to 4 bits through 8 would therefore reach the second step with indices still true. Today this does no harm, since the flag is only read for a step up to more than 8 bits. With the new condition, indices that come from colour matching would be sent through shaperemaptable, although they already refer to the current palette. Starting the flag from the depth of the caller's shape closes that hole.

Here is a row that covers packing, with an odd width. An 8-bit shape has the pixels 0x21, 0x05, 0x21, shaperemaptable[0x21] is 0x47 and shaperemaptable[5] is 9. currentpalette[0x47] is 0xFFF00808, and entry 12, 0xFFFF0000, is the nearest usable one of the first 16, at a distance of 225 + 64 + 64 = 353. The present code writes the bytes 0x51 and 0x01 for a 4-bit target. With the change, 0x47 maps to 12 and 5 maps to 9, so the bytes are 0x9C and 0x0C, the unused high half still being 0.

A caller that passes remap with an indexed target will notice the difference, and one detail deserves mention. Even with an identity table, an 8-bit pixel of 16 or more going to 4 bits now gets a matched colour instead of its low four bits: 0x1F no longer becomes 15 automatically. That follows from what remap promises. The calls in the scaled blit and in convshptype pass 0 for remap, and for them remapindices is false, so they get the same converter as before. A shape already of the target type still gives no block, because the loop condition is untouched.

The cost is small. The table takes 256 bytes, and filling it needs at most 256 searches of 16 entries, done once for the step. The order of events in the loop also stays safe: a missing converter still breaks out before anything is allocated, and the map is filled only when a remapping converter has been chosen.

Tests should pin down a 4-bit shape going to SHAPE_8 with a table that is not the identity, and an 8-bit shape of odd width going to SHAPE_4 with indices both below and above 15. A case where the nearest of the 16 entries has its paletteinuse flag cleared should show that the next best one is taken. A 4-bit shape going to 32 bits with remap would catch a double remap, and a 16-bit shape going to 4 bits should give the same rows with remap set and clear. The same indexed conversions with remap 0 should keep their present bytes.

@@ -4,7 +4,8 @@
  * (plain and keyed) is built once, on first use. convshp walks that route step by step, making a
  * new block each time, while convertshapetype hands a caller the bare row converter when a single
  * step is enough. Steps that leave palette indices read static palettes, so these must be filled
- * for the right shape just before the rows are run, and a later conversion may overwrite them.
+ * for the right shape just before the rows are run, and a later conversion may overwrite them. The
+ * same holds for the static index map, which a remapped conversion to 4 or 8 bits reads.
  */
 #include "graphics/convert.h"
 
@@ -25,6 +26,9 @@
 // on what getclutptr returned. In the last case it is valid only as long as that shape.
 const uint32_t* conv32palette = conv32buffer;
 uint16_t conv16palette[256];
+// For a remapped step that ends in an indexed type: the index to write for each source index. For
+// a 4-bit result every value is below 16, so the converters can pack the values without masking.
+uint8_t convindexmap[256];
 
 // Row is the source index, column the index of the final target, and the entry the type the next
 // step produces. From 15 bits to 4, for example, the route is 0x78 (16), 0x7B (8), then 0x7A (4).
@@ -85,6 +89,30 @@
   int32_t i = 0;
   for (; i + 1 < n; i += 2) d[i >> 1] = static_cast<uint8_t>((s[i] & 15) | (s[i + 1] & 15) << 4);
   if (i < n) d[i >> 1] = s[i] & 15;
+}
+// The four converters below write indices sent through convindexmap, which prepareindexmap must
+// have filled for the same pair of depths. The packed order is that of nibble and c8to4, and with
+// an odd count the last byte's high half is written as 0.
+void remap4to4(const uint8_t* s, uint8_t* d, int32_t n) {
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    d[i >> 1] = static_cast<uint8_t>(convindexmap[nibble(s, i)] | convindexmap[nibble(s, i + 1)] << 4);
+  }
+  if (i < n) d[i >> 1] = convindexmap[nibble(s, i)];
+}
+void remap4to8(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = convindexmap[nibble(s, i)];
+}
+// The whole source index is looked up before packing, so its high half is not lost as in c8to4.
+void remap8to4(const uint8_t* s, uint8_t* d, int32_t n) {
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    d[i >> 1] = static_cast<uint8_t>(convindexmap[s[i]] | convindexmap[s[i + 1]] << 4);
+  }
+  if (i < n) d[i >> 1] = convindexmap[s[i]];
+}
+void remap8to8(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = convindexmap[s[i]];
 }
 void c8to16(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) st16(d + 2 * i, conv16palette[s[i]]);
@@ -226,6 +254,15 @@
   }
 }
 
+// The converter of a remapped step between indexed types, by the bits of
+// the source and of the result. It is kept out of the tables below, because
+// only convshp offers remapping and fills the index map.
+RowConverter remapconverter(int32_t bits, int32_t nextbits) {
+  if (bits == 4) return nextbits == 4 ? remap4to4 : remap4to8;
+  if (bits == 8) return nextbits == 4 ? remap8to4 : remap8to8;
+  return nullptr;
+}
+
 struct ConverterTables {
   // Both tables are indexed by source and final target, not by the type the step yields: [0][5]
   // holds c4to8, the first step on the way from 4 to 32 bits.
@@ -266,6 +303,42 @@
     for (int32_t i = 0; i < entries; ++i) conv16palette[i] = argbto15(conv32palette[i], keyed);
   } else if (next == SHAPE_16) {
     for (int32_t i = 0; i < entries; ++i) conv16palette[i] = argbto16(conv32palette[i], keyed);
+  }
+}
+
+// The in-use entry among the first 16 of the current palette that is nearest
+// the colour, the lower index on equal distances; 0 when none of the 16 is in
+// use. closestcolour cannot serve here, since it may return an index that
+// does not fit in four bits.
+uint8_t closestoffirst16(uint32_t colour) {
+  const auto component = [](uint32_t c, int32_t shift) { return static_cast<int32_t>((c >> shift) & 255); };
+  uint8_t best = 0;
+  int32_t bestdistance = INT32_MAX;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (paletteinuse[i] == 0) continue;
+    const uint32_t entry = currentpalette[i];
+    const int32_t r = component(colour, 16) - component(entry, 16);
+    const int32_t g = component(colour, 8) - component(entry, 8);
+    const int32_t b = component(colour, 0) - component(entry, 0);
+    const int32_t distance = r * r + g * g + b * b;
+    if (distance < bestdistance) {
+      bestdistance = distance;
+      best = static_cast<uint8_t>(i);
+    }
+  }
+  return best;
+}
+
+// Fills the index map for a remapped step from an indexed type of the given
+// bits to one of nextbits. The result has no palette and is read through the
+// current one, so at 8 bits the remapped index itself is right.
+void prepareindexmap(int32_t bits, int32_t nextbits) {
+  const int32_t entries = 1 << bits;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint8_t index = shaperemaptable[i];
+    // Four bits reach only the first 16 entries; an index beyond them is replaced by the entry
+    // that comes closest to its colour.
+    convindexmap[i] = (nextbits > 4 || index < 16) ? index : closestoffirst16(currentpalette[index]);
   }
 }
 
@@ -510,7 +583,9 @@
   uint8_t* made = nullptr;
   // While the pixels are still the caller's palette indices (steps between
   // 4 and 8 bits keep them), the caller's palette is the one to expand.
-  bool indices = true;
+  // A shape of more than 8 bits has no such indices: one of 16 bits going to 4 gets its 8-bit
+  // indices from colour matching, and these already refer to the current palette.
+  bool indices = shapebits(shapetype(shape)) <= 8;
   // A shape already of the target type never enters the loop, and the result is then none; callers
   // must tell this apart from a failure by comparing types first. The step limit ends a route that
   // would never arrive at the target type.
@@ -519,10 +594,16 @@
     const int32_t i = convindex(type);
     if (i < 0) break;
     const uint8_t next = kNext[i][j];
-    const RowConverter conv = convrowconverter(i, j, keyed != 0);
-    if (conv == nullptr) break;
     const int32_t bits = shapebits(type);
     const int32_t nextbits = shapebits(next);
+    // When the result itself is indexed, the remap table has to be applied to the indices. This is
+    // done only in the step that reaches the target: on a route to more than 8 bits the palette
+    // step below applies the table, and remapping twice would give wrong colours.
+    const bool remapindices = remap != 0 && indices && nextbits <= 8 && next == target;
+    const RowConverter conv =
+        remapindices ? remapconverter(bits, nextbits) : convrowconverter(i, j, keyed != 0);
+    if (conv == nullptr) break;
+    if (remapindices) prepareindexmap(bits, nextbits);
     if (bits <= 8 && nextbits > 8) {
       // A step block carries no palette of its own. Going from 4 to 32 bits, the first step only
       // widens indices to 8 bits, and the second has to look them up in the caller's shape.
